The catalogue tests stop at the first bad entry they meet, so a batch of new or renamed keys with several mistakes has to be repaired one failure and one rebuild at a time. One run should list every duplicate or textless key, every refusal with wrong wording or an expected key missing, and every unknown key that the sources name, and only then fail. For an unknown key, also give the line number next to the file name, since a long source file is tedious to search. What the tests accept must stay exactly as it is.

The three tests that walk the catalogue or the sources put `QVERIFY2` inside their loops. `QVERIFY2` returns from the test function as soon as its condition is false, so whatever comes after the first faulty entry is never looked at. For a test of one behaviour that is fine, but these tests audit data, and data tends to go wrong in batches: someone adds a window with ten texts and gets three of them wrong.

The uniqueness test shows the cost plainly. Suppose one key appears in three entries and another entry has neither an English nor a German text. At present the second occurrence of the repeated key ends the test with only that key as the message, which does not say what is wrong with it. With the new lines the second and third occurrences each give a line saying that the key is used more than once, and the textless entry gives its own line, all in the same run.

The refusal test has the same shape, and its checks hide each other even within one entry. Take an entry whose English text is "Report, File not ready!" and whose German text is null. The case-insensitive `contains` classifies it as a refusal, then the strict `endsWith` on ", File Not Ready !" fails and the function returns, so nobody learns that the German text is missing too. Collecting the faults reports both: the inexact English ending, with the text quoted, and the German text shown as "(none)".

In the source scan I want the position as well. Today an unknown key is reported with the file name and the key, which leaves a search through the file. The match already knows its offset through `capturedStart()`, so counting the newlines before that offset and adding one gives the line. A call on the first line has no newline before it and gives 1; a call after 41 newlines gives 42. The same unknown key used twice in one file gives two entries, which is useful because both places need repair.

The way to do this is to gather faults in a `QStringList` and check that list once after the walk. I considered joining all the faults into the `QVERIFY2` description, but Qt Test formats failure messages into a buffer that is probably of limited size, so a long list could be cut off exactly when it matters. Printing each fault with `qWarning` avoids that limit. The test log picks these messages up and shows them before the failure.

Relying on warnings alone has a weakness, though: a run with reduced output may suppress them. So the closing `QVERIFY2` still carries a description, namely the first fault, through `faults.value(0)`. That call returns an empty string for an empty list, so it is safe even if the macro evaluates the description when the check passes. At worst, then, the reader still gets the first faulty key, as today. The printing goes into one small private static helper, `noFaults`, which returns whether the list is empty, so the three tests report in the same manner.

None of this may loosen a check, so each new condition has to be the exact negation of the old one. `e.english || e.german` becomes `!e.english && !e.german`. The requirement that the German text exists and equals the fixed refusal text becomes a fault when it is null or different. For entries that are not refusals, the old condition accepted a null or different German text, so the fault is a German text that exists and is equal. Any non-empty list fails the test, and therefore the same catalogue passes or fails as before.

Order needs some care in the refusal test. A faulty refusal is still added to `refusals`, because it was recognised as one; otherwise a named key with bad wording would also be reported as absent, which is misleading. The loop over the named keys now feeds the same list, so several missing names show up together, and the list is checked after that loop. The floor of 21 refusals stays behind it as a separate check.

A few checks should keep stopping at once. If a source file cannot be opened, there is nothing to scan, and that `QVERIFY` stays inside the loop. The guards `seen.size() > 1` and `keys > 50` protect against an empty walk, in which the fault list would be empty too, so they remain after the new check. `keys` still counts every match, known or not, so its meaning does not shift.

There is no sensible way to test the reporting itself here without planting bad entries in the catalogue, and I would not do that. What matters is that the tests still pass on a sound catalogue, and that follows from the negated conditions. The pattern that finds the calls also stays as it is, since widening it would change what is checked.

@@ -16,19 +16,36 @@
 
 class TestCatalogue : public QObject {
     Q_OBJECT
+private:
+    // Prints each fault on a line of its own and tells whether there were none. The tests that
+    // walk many entries collect their faults for this, so that one run shows all of them and not
+    // just the first. The caller's failure message should still carry the first fault, for runs
+    // whose output leaves out warnings.
+    static bool noFaults(const QStringList& faults)
+    {
+        for (const QString& fault : faults)
+            qWarning("%s", qPrintable(fault));
+        return faults.isEmpty();
+    }
+
 private slots:
     void everyKeyIsUniqueAndHasAnEnglishText()
     {
         QSet<QByteArray> seen;
+        QStringList faults;
         for (const auto& table : catalogueTables()) {
             for (const CatalogueEntry& e : table) {
+                const QString key = QString::fromLatin1(e.key);
                 // seen spans all tables, so a key repeated in two different tables also fails.
-                QVERIFY2(!seen.contains(e.key), e.key);
+                if (seen.contains(e.key))
+                    faults << key + QStringLiteral(": key used more than once");
                 seen.insert(e.key);
                 // A text in either language is enough for an entry to pass.
-                QVERIFY2(e.english || e.german, e.key);
+                if (!e.english && !e.german)
+                    faults << key + QStringLiteral(": no text in either language");
             }
         }
+        QVERIFY2(noFaults(faults), qPrintable(faults.value(0)));
         // Guards against an empty catalogue letting both loops pass without checking anything.
         QVERIFY(seen.size() > 1);
     }
@@ -52,6 +69,7 @@
     {
         const QString german = QStringLiteral("Wird das Öffnen Datei !");
         QStringList refusals;
+        QStringList faults;
         for (const auto& table : catalogueTables()) {
             for (const CatalogueEntry& e : table) {
                 // A null English text becomes empty, so that entry is treated as no refusal.
@@ -59,16 +77,18 @@
                 // The loose, case-insensitive match finds every variant, and the strict endsWith
                 // check below then rejects any refusal not in the exact form.
                 const bool noFileReady = english.contains(QStringLiteral("File Not Ready"), Qt::CaseInsensitive);
+                const QString key = QString::fromLatin1(e.key);
                 if (noFileReady) {
-                    QVERIFY2(english.endsWith(QStringLiteral(", File Not Ready !")), e.key);
-                    QVERIFY2(e.german && QString::fromUtf8(e.german) == german,
-                             qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(e.key),
-                                                                     QString::fromUtf8(e.german ? e.german : "(none)"))));
-                    refusals << QString::fromLatin1(e.key);
-                } else {
+                    if (!english.endsWith(QStringLiteral(", File Not Ready !")))
+                        faults << key + QStringLiteral(": inexact English ending: ") + english;
+                    if (!e.german || QString::fromUtf8(e.german) != german)
+                        faults << key + QStringLiteral(": wrong German text: ")
+                                      + QString::fromUtf8(e.german ? e.german : "(none)");
+                    refusals << key;
+                } else if (e.german && QString::fromUtf8(e.german) == german) {
                     // Entries that are not refusals must not reuse the refusal's German text, so
                     // it stays unambiguous.
-                    QVERIFY2(!e.german || QString::fromUtf8(e.german) != german, e.key);
+                    faults << key + QStringLiteral(": German refusal text on another message");
                 }
             }
         }
@@ -79,7 +99,9 @@
                                 "frmMain.msgNotReadyAbpm", "frmMain.msgNotReadyExportCsv", "frmMain.msgNotReadyDetails",
                                 "frmMain.msgNotReadyAbpmReport", "frmMain.msgNotReadyExportFhir",
                                 "frmMain.msgNotReadySendGdt"})
-            QVERIFY2(refusals.contains(QString::fromLatin1(key)), key);
+            if (!refusals.contains(QString::fromLatin1(key)))
+                faults << QString::fromLatin1(key) + QStringLiteral(": not found among the refusals");
+        QVERIFY2(noFaults(faults), qPrintable(faults.value(0)));
         // The listed keys are a floor; the pattern must find more refusals than those named, at
         // least 21 in all.
         QVERIFY(refusals.size() >= 21);
@@ -94,6 +116,7 @@
         // is built from a variable does not match and goes unchecked.
         const QRegularExpression call(QStringLiteral("(?:catText|platformText)\\(\"([^\"]+)\""));
         int keys = 0;
+        QStringList faults;
         for (const char* layer : {"platform", "state", "data", "comm", "views", "print", "app"}) {
             QDirIterator it(root + QLatin1Char('/') + QLatin1String(layer),
                             {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
@@ -106,12 +129,17 @@
                 // below.
                 for (const QRegularExpressionMatch& m : call.globalMatch(source)) {
                     const QByteArray key = m.captured(1).toUtf8();
-                    QVERIFY2(catHas(key.constData()),
-                             qPrintable(file.fileName() + QStringLiteral(": ") + m.captured(1)));
+                    if (!catHas(key.constData())) {
+                        // Lines count from 1, as editors show them.
+                        const auto line = source.left(m.capturedStart()).count(QLatin1Char('\n')) + 1;
+                        faults << file.fileName() + QLatin1Char(':') + QString::number(line)
+                                      + QStringLiteral(": ") + m.captured(1);
+                    }
                     ++keys;
                 }
             }
         }
+        QVERIFY2(noFaults(faults), qPrintable(faults.value(0)));
         // Keeps a wrong source path or a broken pattern from passing with no keys found.
         QVERIFY(keys > 50);
     }
